The hit-test benchmarks for the field and for a slot are copies that differ only in the point they ask about. The drag benchmark spells out its finger-down frame twice, and the 1/60 second frame length is written three times. State each shared step once, so the scenarios cannot drift apart and their differences stand out. Benchmark names, arguments and measured work must stay the same.

BM_RaycastOverTheField and BM_RaycastOverASlot each build a Shop from state.range(0) and then time raycastAll in an identical loop. Only the point differs: {540, 200} for the field and {200, 500} for the slot. Their numbers are useful mainly in comparison with each other, and that comparison holds only while both bodies do the same work around the call. Today nothing ensures this, because a change to one loop can easily miss the other.

The drag benchmark has the same weakness on a smaller scale. The press frame sets finger.next and steps the world by 1.0f / 60, and the loop repeats both statements with x in place of 800. The start position is also written twice, once as the literal 800 in the press and once as the initial value of x. If only one of them changed, the first timed frame would contain a jump instead of an 8 pixel move. The Shop constructor contains the third copy of the frame length, in its warm-up step.

For the hit tests I use a plain function, timeRaycast, which takes the state and the point, and I keep both benchmarks as thin callers. BENCHMARK_CAPTURE could register one function with two points, but it builds the reported name from the function and a case name, so BM_RaycastOverTheField/18 would be called something else and would no longer match earlier results by name. The thin callers also keep the comments that explain why each point was chosen. For the frames, I put two members on Shop, since it already owns both the world and the finger: frame() holds the length, and frameWithFingerAt() sets the sample and then calls frame(). A shared constant for 1.0f / 60 would remove only the repeated number and leave the repeated pair of statements.

The order inside the drag benchmark matters. I declare x and step before the press so that the press can use x, and the press still runs before the timed loop. With the present lines, the press frame samples {true, {800, 900}} and the first iteration samples {true, {792, 900}}. With the new lines, x is 800 at the press and 792 in the first iteration, so both samples are the same. At the 76th iteration x reaches 192, which is below 200, and step turns to 8 exactly as it does now. The warm-up frame in the constructor must not touch the finger, so it calls frame() and not frameWithFingerAt().

The extra calls are small and probably inlined in an optimised build; even if they are not, their cost should be negligible next to a whole frame or a hit test. No separate test seems necessary. What should be checked is that the file builds, that the benchmarks are still listed under the same names with arguments 18 and 180, and that the hit-test and drag timings stay within their usual noise.

@@ -81,23 +81,36 @@
     list = &view.addComponent<ScrollRect>();
     list->setContent(content.getComponent<RectTransform>());
     // One frame runs here so that first-frame work stays out of the timed loops.
-    world.step(1.0f / 60);
+    frame();
+  }
+
+  // Runs one frame; the warm-up, the press and the drag all use this length.
+  void frame() { world.step(1.0f / 60); }
+
+  // Runs one frame with the finger down at `point`.
+  void frameWithFingerAt(Vec2 point) {
+    finger.next = {true, point};
+    frame();
   }
 };
 
+// Times the hit test of one screen point, on a shop with as many slots as the benchmark's argument.
+void timeRaycast(benchmark::State& state, Vec2 point) {
+  Shop shop(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(shop.world.events().raycastAll(point));
+}
+
 void BM_RaycastOverTheField(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)));
   // The point is below the list, which starts at y 400, and the buttons at y 1750, so no box
   // contains it.
-  for (auto _ : state) benchmark::DoNotOptimize(shop.world.events().raycastAll({540, 200}));
+  timeRaycast(state, {540, 200});
 }
 BENCHMARK(BM_RaycastOverTheField)->Arg(18)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOverASlot(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)));
   // Less the view's corner (40, 400) this is (160, 100), inside slot 0 but above its label, which
   // is 60 high.
-  for (auto _ : state) benchmark::DoNotOptimize(shop.world.events().raycastAll({200, 500}));
+  timeRaycast(state, {200, 500});
 }
 BENCHMARK(BM_RaycastOverASlot)->Arg(18)->Arg(180)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +123,15 @@
 // Whole frames with the finger dragging the list back and forth.
 void BM_FrameWhileDragging(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
-  shop.finger.next = {true, {800, 900}};
+  float x = 800.0f, step = -8.0f;
   // The press gets a frame of its own, so the loop times only a finger already down.
-  shop.world.step(1.0f / 60);
-  float x = 800.0f, step = -8.0f;
+  shop.frameWithFingerAt({x, 900});
   for (auto _ : state) {
     x += step;
     // The turn comes one step past either limit, so x swings between 192 and 808, 77 frames each
     // way.
     if (x < 200.0f || x > 800.0f) step = -step;
-    shop.finger.next = {true, {x, 900}};
-    shop.world.step(1.0f / 60);
+    shop.frameWithFingerAt({x, 900});
   }
   benchmark::DoNotOptimize(shop.list->normalizedPosition());
 }
